In a host build, a pretended mount does not always answer as the kernel would. On a read-only mount, handset_open returns EROFS for a missing file opened without O_CREAT, for an exclusive create of an existing name, for O_CREAT with read-only access to an existing file, and for writing to a FIFO or device node. handset_statfs does not report the write protection. It can also show no free block while handset_open still creates files, and a negative free size comes out as a huge one. These answers should match the kernel's and each other, so that programs meet the errors a handset would give.

handset_open currently decides from the flags alone whether a call writes: an access mode other than O_RDONLY, or O_CREAT or O_TRUNC, sets `writes`. If the path lies on a mount and `mount.read_only` is set, the call fails with EROFS at once. The path itself is looked at only later, in the ENOSPC branch. So the read-only branch cannot tell a missing file from an existing one, or a regular file from a FIFO.

The kernel resolves the path first, and write protection matters only when the call would really change the file system. Opening a missing file with O_WRONLY and no O_CREAT gives ENOENT even on a read-only mount, because there is nothing to write to and nothing is to be made. O_CREAT together with O_EXCL on an existing name gives EEXIST. O_RDONLY | O_CREAT on an existing file simply opens it. A FIFO or a device node may be opened for writing, since its data does not go to the file system that holds its name.

The first case matters most for callers. handset_write_file opens with O_WRONLY | O_TRUNC and never creates a file, so a wrong path on a read-only mount is reported today as write protection. Whoever reads that errno looks at the mount when the real mistake is the path. On a handset the same call would say ENOENT.

handset_statfs has a related gap. It replaces the block size and the block counts with the sidecar's figures but leaves `f_flags` as the host's statfs filled it in. A pretended read-only mount therefore looks writable unless the host's own file system happens to be read-only. I set ST_RDONLY from `mount.read_only`, and I do it before asking for the sidecar's space, because the protection is known from the mount table even when the sidecar says nothing about size. ST_RDONLY comes from `sys/statvfs.h`, which has to be included. I do not clear the bit on a writable mount: if the host's file system is read-only, writes there really do fail.

The space figures also disagree between the two functions. handset_statfs divides the kilobytes by 4 to get blocks of 4096 bytes, while handset_open compares the raw `free_kb` with zero. With `free_kb` at 3, handset_statfs reports 0 free blocks, yet handset_open still lets a new file through. With the new lines both work from whole blocks, so 3 KB counts as full in both places and the create fails with ENOSPC. With `free_kb` at 4 there is one free block, and the create goes ahead as it does now.

A negative figure is worse. The present code treats `free_kb <= 0` as full in handset_open, but handset_statfs casts the quotient to the unsigned `fsblkcnt_t`. A value of -8 becomes -2 blocks and then, with a 64-bit type, 18446744073709551614 free blocks. Turning anything not above zero into 0 blocks in one shared helper, `mount_blocks`, fixes this and keeps the rounding rule in a single place.

For the open side I move the decision into `open_refusal`, which returns an errno or 0. Zero means that the mount has no objection, and the real open on the host path then gives the final answer. That is why I do not return ENOENT or EEXIST myself: the host kernel already produces them for the same file and flags, and a second copy of those rules could drift. Adding more conditions inside handset_open would also work, but the existing-file and missing-file cases need different questions, and they read better as separate branches.

The exclusive case uses handset_lstat rather than handset_stat, because O_EXCL counts a symbolic link as an existing name even when its target is missing. After that, handset_stat splits the rest. An existing file is refused on a read-only mount only if the access mode writes or O_TRUNC is given, and only if it is not a character device, block device, FIFO or socket. A missing file is refused only with O_CREAT, first with EROFS for write protection and then with ENOSPC for a full mount.

Some answers I leave alone on purpose. A directory opened for writing on a read-only mount still gets EROFS, because an O_TMPFILE open names a directory and must stay refused there. A create in a missing folder still gets the mount's errno, as it does now. Plain reads skip the mount lookup entirely, because the `writes` test stays in front of it.

The callers I know of keep their usual results. The SD card item opens its test file with O_RDWR | O_CREAT, which on a read-only card fails with EROFS whether or not the file exists. The journal of pending verdicts uses O_WRONLY | O_CREAT | O_TRUNC, and the same holds there. The difference such a caller could notice is ENOSPC when between 1 and 3 KB are free and the file is new.

A test should use a read-only mount with one regular file and one FIFO and check each errno: EROFS for O_WRONLY on the file, ENOENT for O_WRONLY on a missing name, EEXIST for O_CREAT | O_EXCL on the file, and success for O_RDONLY | O_CREAT on it. The FIFO should be opened with O_RDWR so that the test does not wait for a reader. For space, sidecar values of 4, 3, 0 and -8 for `free_kb` should give 1, 0, 0 and 0 free blocks, with a new file allowed only for the first. Finally, ST_RDONLY should be checked with and without a size in the sidecar.

@@ -1,9 +1,11 @@
 // The handset root of a host build: the folder HANDSET_ROOT names, which `handset-sim init`
 // made and marked, and the kernel's answers of the mounts that the root only pretends
-// (platform/mount.h) on the calls of paths.h that meet them.
+// (platform/mount.h) on the calls of paths.h that meet them: the space and the write
+// protection that statfs reports, and the errors with which open refuses.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/mount.h"
@@ -13,6 +15,35 @@
 namespace {
 
 thread_local const char *t_thread_root = nullptr;
+
+// The space of a pretended mount in whole blocks of 4 KB, never below 0. False when the
+// device's sidecar says nothing of it.
+bool mount_blocks(const HandsetMount &mount, long long *blocks, long long *free_blocks) {
+    long long size_kb, free_kb;
+    if (handset_mount_space(mount, &size_kb, &free_kb) != 0) return false;
+    *blocks = size_kb > 0 ? size_kb / 4 : 0;
+    *free_blocks = free_kb > 0 ? free_kb / 4 : 0;
+    return true;
+}
+
+// The errno with which a pretended mount refuses to open `path`, or 0 when it has no
+// objection: open(2) on the host then gives the answer, which may be an error of its own.
+int open_refusal(const char *path, int flags, const HandsetMount &mount) {
+    struct stat st;
+    // An exclusive create of a name that is there (even a dangling link) is open's EEXIST.
+    if ((flags & O_CREAT) && (flags & O_EXCL) && handset_lstat(path, &st) == 0) return 0;
+    if (handset_stat(path, &st) == 0) {
+        // What is written to a node does not go to the file system that holds its name.
+        bool node = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
+                    S_ISSOCK(st.st_mode);
+        bool changes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+        return mount.read_only && changes && !node ? EROFS : 0;
+    }
+    if (!(flags & O_CREAT)) return 0;
+    if (mount.read_only) return EROFS;
+    long long blocks, free_blocks;
+    return mount_blocks(mount, &blocks, &free_blocks) && free_blocks == 0 ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -65,34 +96,30 @@
 
 int handset_statfs(const char *path, struct statfs *st) {
     if (statfs(handset_path(path).c_str(), st) != 0) return -1;
-    // A file system the root only pretends to mount reports the size its device stands for.
+    // A file system the root only pretends to mount reports its write protection and the size
+    // its device stands for.
     HandsetMount mount;
-    long long size_kb, free_kb;
-    if (handset_find_mount(path, &mount) == 0 &&
-        handset_mount_space(mount, &size_kb, &free_kb) == 0) {
+    if (handset_find_mount(path, &mount) != 0) return 0;
+    if (mount.read_only) st->f_flags |= ST_RDONLY;
+    long long blocks, free_blocks;
+    if (mount_blocks(mount, &blocks, &free_blocks)) {
         st->f_bsize = 4096;
         st->f_frsize = 4096;
-        st->f_blocks = (fsblkcnt_t)(size_kb / 4);
-        st->f_bfree = st->f_bavail = (fsblkcnt_t)(free_kb / 4);
+        st->f_blocks = (fsblkcnt_t)blocks;
+        st->f_bfree = st->f_bavail = (fsblkcnt_t)free_blocks;
     }
     return 0;
 }
 
 int handset_open(const char *path, int flags, mode_t mode) {
     // The kernel's answers on a mount the root pretends: a write-protected file system
-    // refuses every write, a full one every new file.
+    // refuses what would change it, a full one every new file.
     HandsetMount mount;
     bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
     if (writes && handset_find_mount(path, &mount) == 0) {
-        struct stat st;
-        long long size_kb, free_kb;
-        if (mount.read_only) {
-            errno = EROFS;
-            return -1;
-        }
-        if ((flags & O_CREAT) && handset_stat(path, &st) != 0 &&
-            handset_mount_space(mount, &size_kb, &free_kb) == 0 && free_kb <= 0) {
-            errno = ENOSPC;
+        int refusal = open_refusal(path, flags, mount);
+        if (refusal != 0) {
+            errno = refusal;
             return -1;
         }
     }
